Label text with CR LF line ends is laid out wrongly: the carriage return before a line feed is treated as part of the line, so it can widen the line and reach the font as a character to draw. Such text should be measured, truncated and drawn like the same text with plain line feeds, and the planned text should carry plain line feeds too. Carriage returns elsewhere stay as they are.

`ParagraphEnd` looks for `U'\n'` and nothing else, so a paragraph stops right before the line feed. In text with CR LF line ends, the character just before that position is the `U'\r'`, which therefore belongs to the paragraph. Neither `measure` nor `plan` does anything about it on entry: `measure` starts with an empty block and a check for empty text, and `plan` copies the text into `result.text` as it came. The line filling probably treats the carriage return like any other character, adding its advance and keeping it in the line. The image code passes the text of each drawn line to the font's `drawLine`, so the font is asked to draw it as well.

Take a font that gives each character 10 pixels, `U'\r'` included, and the text `U"ab\r\ncd"` without limits. `ParagraphEnd` returns 3 for the first paragraph, so that paragraph is `ab` plus the carriage return and should measure 30 instead of 20. In a box 20 pixels wide, the carriage return probably even gets a line of its own. Once the text is reduced to `U"ab\ncd"` first, the paragraph ends at 2, the line is `ab` and its width is 20.

I could make `ParagraphEnd` stop before the carriage return, but the next paragraph probably starts one character after the returned position, so each user would then have to skip two characters in some cases. Counting `U'\r'` as a blank would trim it at the end of a line, but truncation could still cut the text between the two characters and put the dots after a carriage return. Normalising the text before any layout avoids both problems. I do not want to do it in `decodeUTF8`, whose job is only to turn bytes into code points.

Both entry points need the step. Test helpers call `measure` directly with a label's string, so handling it in `plan` alone would let their results differ from what is drawn. `plan` needs it for truncation and for `result.text`, which will then hold plain line feeds. Each function calls itself once with the normalised text, and only when the text contains `U"\r\n"`, so other text is neither copied nor laid out differently. Several carriage returns in front of one line feed are dropped together. That leaves no pair behind, so the second call cannot normalise again.

A carriage return that no line feed follows stays in the text, because nothing here says that it ends a line. Tests should pin down that `U"ab\r\ncd"` and `U"ab\ncd"` give the same lines, width and height from `measure`, with and without a narrow width. They should also check that a truncated `plan` gives the same text and drawn lines for both forms, that `U"ab\r\r\ncd"` behaves the same way, and that `U"ab\rcd"` keeps its carriage return.

@@ -197,6 +197,30 @@
             line.extend(font, text);
     }
     lines.add(text, line.nBegin, line.nTrimEnd, line.fTrimWidth);
+}
+
+// Whether some line of the text ends with CR LF.
+bool HasCarriageReturnEnds(const std::u32string& text)
+{
+    return text.find(U"\r\n") != std::u32string::npos;
+}
+
+// The text with plain line feeds as its line ends: the carriage returns right before a line feed are dropped, any
+// other one stays.
+std::u32string WithLineFeedEnds(const std::u32string& text)
+{
+    std::u32string plain;
+    plain.reserve(text.size());
+    for (const char32_t c : text)
+    {
+        if (c == U'\n')
+        {
+            while (!plain.empty() && plain.back() == U'\r')
+                plain.pop_back();
+        }
+        plain += c;
+    }
+    return plain;
 }
 
 // The end of the paragraph that starts at nStart.
@@ -319,6 +343,8 @@
 SGTextLayout::Block SGTextLayout::measure(const SGTextMeasurer& font, const std::u32string& text, float fMaxWidth,
                                           float fMaxHeight)
 {
+    if (HasCarriageReturnEnds(text))
+        return measure(font, WithLineFeedEnds(text), fMaxWidth, fMaxHeight);
     Block block;
     if (text.empty())
         return block;
@@ -337,6 +363,9 @@
 bool SGTextLayout::plan(const SGTextMeasurer& font, const std::u32string& text, int nWidth, int nHeight, int nAlignCode,
                         int nFontSize, bool bTruncate, Plan& result)
 {
+    // Done before anything else, so that the truncation never cuts between a carriage return and its line feed.
+    if (HasCarriageReturnEnds(text))
+        return plan(font, WithLineFeedEnds(text), nWidth, nHeight, nAlignCode, nFontSize, bTruncate, result);
     result = Plan();
     result.text = text;
     float fWidth = static_cast<float>(nWidth);
